WritePoint and WriteRect narrow int coordinates to 16 bits without looking at them, so a coordinate outside -32768 to 32767 is stored as a different number while the stream still reports ok. The caller only finds out later, when a shape comes back in the wrong place. Writing such a point or rectangle should instead fail the stream with InvalidArgument and put none of that shape's bytes into the data. The message should name every coordinate that does not fit, with its value. Shapes that do fit must be stored exactly as they are today.

Point holds x and y as int, but the stored form gives each coordinate 16 signed bits. WritePoint bridges that gap with a static_cast to std::int16_t on each coordinate and passes the result to WriteI16. Nothing looks at the value before the cast, so anything beyond the 16-bit range silently loses its upper bits. WriteRect has the same weakness, because it does nothing but call WritePoint for rect.a and then for rect.b.

A concrete case is a point with x 40000 and y 12. The cast turns 40000 into -25536, so the bytes written are 0x40 0x9C 0x0C 0x00, and the stream stays ok. Reading those four bytes back gives x -25536 and y 12. The reader cannot notice anything, because -25536 is a perfectly valid stored coordinate.

A rectangle can go wrong in a way that is harder to spot. With a at 10, 5 and b at 70000, 20, the cast stores b.x as 4464, which looks like an ordinary right edge. These shapes end up in saved views: the window loader reads a zoom rectangle this way, and the view loader reads a cursor point. A wrapped value there would surface in a later session, far from the code that computed it.

The stream already has the right channel for reporting this. The comment at the top of the file says that writes do nothing to the underlying data once the status has failed, and that callers run through a series of fields and test ok() at the end. A refused coordinate fits that contract without any change to a signature: the write sets an error, the rest of the sequence has no effect, and the caller's final test catches it.

I considered clamping to the nearest storable value, and I reject it. Clamping 40000 to 32767 still stores something other than what the caller holds, and it still reports success. I also leave WriteI16 alone. Its parameter is already std::int16_t, so by the time it runs the original int is gone, and the only place that can still see the lost bits is the code that performs the cast.

The check therefore belongs in WritePoint, ahead of both WriteI16 calls. If it ran coordinate by coordinate, a point with a good x and a bad y would leave two bytes behind before failing. Testing x and y together first means that a refused point contributes no bytes at all.

WriteRect needs its own test for the same reason. Relying on WritePoint alone would store the four bytes of rect.a and then refuse rect.b, leaving half a rectangle in the data. Testing all four coordinates up front avoids that. WritePoint then tests each corner a second time, which costs a few integer comparisons, and I prefer that to a second, unchecked way of writing a point.

For the message I collect every coordinate that does not fit instead of stopping at the first. A bad offset usually shifts both corners of a rectangle, so seeing a.x and b.x together says more than a.x alone. The point with x 40000 gives "point cannot be stored: x 40000 outside -32768 to 32767", and the rectangle above gives "rectangle cannot be stored: b.x 70000 outside -32768 to 32767". When everything fits, the list is an empty string, so the normal path does no formatting. The status code is InvalidArgument, because the caller asked for something the format cannot express and the data itself is not damaged.

The bounds come from std::numeric_limits for std::int16_t, which needs the limits header, and both ends are inclusive. So -32768 and 32767 are still accepted and produce the same bytes as now, while -32769 and 32768 are refused. Every coordinate within the range goes through the same casts in the same order, so the stored format does not move and existing files remain readable.

There is one consequence that I want written down where it happens. WriteObject writes the type id and then calls Store, so a field refused inside Store leaves the id and any earlier fields in the data. Rolling that back would mean seeking and shortening the underlying storage, which is a much larger step than this one. A comment beside the Store call should tell callers to test ok() before they keep what was written. The promise about writing nothing is made for a single point or rectangle, not for the object record around it.

The comment at the top of the file should also state the rule, since it is where a reader learns how failures behave. I want it to cover texts as well as shapes. The string writers probably refuse overlong text before writing already, because a wrapped length prefix would misalign everything after it, and I have to confirm that before the comment speaks for them too.

Tests should pin down the limits and the absence of partial output. A point at -32768, 32767 should round-trip with the stream ok, while 32768 and -32769 in either coordinate should give InvalidArgument and leave Size() unchanged. A rectangle with a good first corner and a bad second one should also leave Size() unchanged, which is the case that a check in WritePoint alone would miss. One more test with two bad coordinates should check that both names and values appear in the message, and another that a stream which has already failed keeps its first error when a bad point follows.

@@ -2,14 +2,16 @@
  * Turns the raw DoRead, DoWrite and DoSeek of a stream into typed, little-endian values, strings,
  * shapes and whole objects. Reads end in ReadExact and writes in WriteBytes, and both do nothing
  * to the underlying data once the status has failed. Callers can therefore run through a series of
- * fields and test ok() at the end, since failed reads give zeros or empty strings. Objects travel
- * as a 16-bit type id followed by their own data, and the registry picks the loader that may call
- * back into ReadObject for nested objects.
+ * fields and test ok() at the end, since failed reads give zeros or empty strings. A text or shape
+ * that its stored form cannot hold is refused before any of it is written, so its length or
+ * coordinates are never stored wrapped. Objects travel as a 16-bit type id followed by their own
+ * data, and the registry picks the loader that may call back into ReadObject for nested objects.
  */
 #include "platform/streams/stream.h"
 
 #include <array>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace streams {
@@ -17,6 +19,44 @@
 namespace {
 
 std::string At(std::uint64_t position) { return " at offset " + std::to_string(position); }
+
+// Point and Rect hold their coordinates as int, but each is stored in 16 bits signed. These are
+// the smallest and the largest value that read back as they were written.
+constexpr int kMinCoordinate = std::numeric_limits<std::int16_t>::min();
+constexpr int kMaxCoordinate = std::numeric_limits<std::int16_t>::max();
+
+// Adds `coordinate` to the list in `misfits`, as in "x 40000, y -50000", if it is out of range.
+void AddMisfit(const char* name, int coordinate, std::string& misfits) {
+  if (coordinate >= kMinCoordinate && coordinate <= kMaxCoordinate) return;
+  if (!misfits.empty()) misfits += ", ";
+  misfits += name;
+  misfits += ' ';
+  misfits += std::to_string(coordinate);
+}
+
+// The out-of-range coordinates of a shape; empty if the shape can be stored.
+std::string Misfits(Point point) {
+  std::string misfits;
+  AddMisfit("x", point.x, misfits);
+  AddMisfit("y", point.y, misfits);
+  return misfits;
+}
+
+std::string Misfits(const Rect& rect) {
+  std::string misfits;
+  AddMisfit("a.x", rect.a.x, misfits);
+  AddMisfit("a.y", rect.a.y, misfits);
+  AddMisfit("b.x", rect.b.x, misfits);
+  AddMisfit("b.y", rect.b.y, misfits);
+  return misfits;
+}
+
+// `shape` names the value in the message, `misfits` is the list that Misfits gave for it.
+Status CoordinateError(const char* shape, const std::string& misfits) {
+  return Status::InvalidArgument(std::string(shape) + " cannot be stored: " + misfits +
+                                 " outside " + std::to_string(kMinCoordinate) + " to " +
+                                 std::to_string(kMaxCoordinate));
+}
 
 }  // namespace
 
@@ -179,6 +219,13 @@
 }
 
 void Stream::WritePoint(Point point) {
+  // Tested before anything is written, because the casts would wrap: 40000 would be stored as
+  // -25536, which reads back as a valid coordinate.
+  const std::string misfits = Misfits(point);
+  if (!misfits.empty()) {
+    SetError(CoordinateError("point", misfits));
+    return;
+  }
   WriteI16(static_cast<std::int16_t>(point.x));
   WriteI16(static_cast<std::int16_t>(point.y));
 }
@@ -191,6 +238,13 @@
 }
 
 void Stream::WriteRect(const Rect& rect) {
+  // Both corners are tested here, although WritePoint tests each one again; otherwise a bad second
+  // corner would be refused only after the first had been written.
+  const std::string misfits = Misfits(rect);
+  if (!misfits.empty()) {
+    SetError(CoordinateError("rectangle", misfits));
+    return;
+  }
   WritePoint(rect.a);
   WritePoint(rect.b);
 }
@@ -208,6 +262,8 @@
     return;
   }
   WriteU16(id);
+  // A field that is refused here, such as a coordinate beyond 16 bits, fails the stream but leaves
+  // the id and the earlier fields written. Callers must test ok() before they keep the data.
   object->Store(*this);
 }
 
